A slip in the skin's image table goes unnoticed today. A size is written once for the entry and again in its drawing call, and nothing in the inventory compares them. A series whose name lacks enough zeros, two entries claiming one name, a count or size below one, or a bundle mask that is empty or has unknown bits is accepted too. The generator should stop and name the offending entries: for table faults before anything is painted, for a picture of the wrong size when it is drawn. A correct table must yield the same names and pictures as now.

The table that `inventory()` hands out is whatever `build()` returns. The line `static const std::vector<SkinImage> table = build();` takes the entries as they come, and no code looks at them in between. The rules that entries have to follow exist only as comments: the size has to be changed in two places together, and the name of a series has to end in zeros before ".png". A person adding an image has to know both rules, and a person who forgets one gets no sign of it from this code.

The size rule is the easiest one to break. The last entry shows the pattern: "png/FooterBg.png" is declared as 8 by 36, and its lambda calls `footerStrip(8, 36)`. Suppose someone changes only the entry to 8 by 40. Today `draw(0)` still returns an 8 by 36 picture, while `height` says 40. Whoever trusts `width` and `height` then works with a wrong number, and the inventory itself says nothing.

The second rule concerns numbering. `frameName` returns its argument unchanged when there is no run of zeros before ".png". A series called "lamp.png" with 4 frames would therefore get "lamp.png" for frames 0 to 3. The generator's main loop asks `frameName` for the file whenever an entry has more than one frame, so the later pictures would probably replace the earlier ones. A run that is too short fails differently: with two zeros, frame 100 makes the name one character longer, which breaks the promise in the header that the number is as wide as the run.

Other slips sit close to these two. Two entries may claim the same name, a mistake that copying a line and forgetting to edit it invites. `bundles` is a plain `unsigned`, so a mask of 0 or one with a bit that is not a `Bundle` compiles. A frame count of 0 makes a loop over the frames do nothing, so the image would simply be absent. All of these can be found from the entry's own fields without painting anything.

That last point decides when each check runs. The comment at the top promises that filling the table paints nothing, and I want to keep that. The counts, masks and names are therefore checked once, right after `build()` returns. The picture's size is only known after painting, so that comparison belongs inside `draw`, where the picture exists anyway. Nothing is painted twice for the sake of a check.

An obvious alternative for the size is to write it only once and let the helpers pass it on to the drawing functions. That would mean rewriting practically every entry, and it would still not notice a drawing function that returns some other size. It also does nothing for names, counts or masks. Comparing the result with the entry covers both ways in which a size can go wrong, and it leaves the table as it reads now.

I also considered putting the size comparison into `one` and `series`. Their return values are ordinary `SkinImage` aggregates, though, and nothing forces an entry in `build()` to go through them. Some entries probably are written out directly. Wrapping `draw` for each element of the finished vector reaches every entry however it was made, so I do it in a function called `checked`, which `inventory()` applies to the result of `build()`.

A broken table is a programming mistake in a build tool, so continuing makes no sense. I use `qFatal`, which prints a message and aborts, and so should fail the build step that runs the generator. Returning an error would need a different signature for `inventory()`, and the loop in the main program uses the returned vector directly. For the table checks I collect the faults in a `QStringList` first and report them together, because someone adding several images should not have to fix them one run at a time. A wrong picture size stops at the first picture, since the later ones have not been painted yet.

For the numbering it is enough to look at the last frame. `frameName(entry.name, entry.frames - 1)` equals the entry's name only if there is no run of zeros, because the number of the last frame of a series is at least 1. If the result has a different length, the run is too short, and since numbers only grow wider, a last frame that fits means that the earlier ones fit as well. Single pictures skip this test, because their name is used as it stands.

For clashes I compare the names that are really produced, not just the first name of each entry. A single picture called "x03.png" can collide with frame 3 of a series that starts at "x00.png", and comparing first names would miss it. A `QHash` maps each produced name to the entry that claimed it first. A series without zeros repeats its own name, but that fault already has its own message, so only a clash with a different entry counts. After the first clash I leave that entry, otherwise a copied series would produce a line for each frame.

With the two examples from above, the result changes as follows. The footer entry with 8 by 40 and `footerStrip(8, 36)` now ends in "SkinInventory: png/FooterBg.png: frame 0 is 8 x 36, but its entry says 8 x 40" as soon as it is drawn. The "lamp.png" series with 4 frames does not get as far as drawing: the first call of `inventory()` reports that it has 4 frames but no zeros before .png to number them. With the correct 8 by 36, the wrapper returns exactly the picture that the lambda painted.

There are a few details to watch. The wrapper must capture copies of the function, the name and the size, because `checked` stores the wrapper in the entry's own `draw`, and through a reference to the entry it would call itself. The hash holds pointers to entries, which is safe because it lives only while the vector is read and not changed. `QImage::size()` counts pixels, and so do the entry's numbers, so a device pixel ratio does not disturb the comparison.

Several comments need to follow. The one before `build()` says that nothing compares the two sizes, which stops being true. The comments on `series` and on the width in `frameName` describe consequences that an entry can no longer reach, so they should say that `checked` rejects such entries. `frameName` itself stays as it is, because it is public and the main loop calls it.

A test should pin down that the present table passes: call `inventory()`, draw each frame of each entry, compare the picture with `width` and `height`, and put the produced names into a set to see that none repeats. According to the header, the drawing functions return their frames at the final size, so I expect no entry to fail, but a full run of the generator still has to confirm that. The failing cases end in an abort, so they are best tried by breaking an entry on purpose, one for each kind of fault, and reading the message.

@@ -5,12 +5,22 @@
  * and numbered series look alike, so a caller can loop over the frames of an entry without asking
  * which kind it is. The same frame number goes to draw and to frameName, which keeps each picture
  * paired with its resource name.
+ *
+ * The table is checked before it is handed out. Faults in names, counts, sizes and bundle masks
+ * stop the generator before anything is painted; a picture whose size differs from its entry stops
+ * it when that picture is drawn.
  */
 #include "SkinInventory.h"
 
 #include "SkinArt.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace skin {
 
@@ -25,14 +35,16 @@
 }
 
 // The name must be that of frame 0, ending in zeros before ".png", or frameName would give every
-// frame the same name. Frames count from 0, so 65 frames are drawn as 0 to 64.
+// frame the same name; there must be enough zeros for the number of the last frame. The function
+// checked below rejects a series that breaks either rule. Frames count from 0, so 65 frames are
+// drawn as 0 to 64.
 SkinImage series(const char* first, int frames, int w, int h, std::function<QImage(int)> draw)
 {
     return {QString::fromLatin1(first), frames, w, h, Editor, std::move(draw)};
 }
 
-// Each size is written twice, once for the entry and once inside its lambda; nothing here compares
-// the two, so change them together.
+// Each size is written twice, once for the entry and once inside its lambda, so change them
+// together. If they differ, the generator stops when the picture is drawn; see sizeChecked.
 std::vector<SkinImage> build()
 {
     std::vector<SkinImage> t;
@@ -191,13 +203,102 @@
     return t;
 }
 
+// Every bit that a bundle mask may hold.
+constexpr unsigned knownBundles = Editor | Dialogs | DialogsAndLogos;
+
+// The faults that an entry shows by itself, one line of text for each. Nothing is painted here.
+QStringList entryFaults(const SkinImage& entry)
+{
+    QStringList faults;
+    if (entry.frames < 1)
+        faults << QStringLiteral("%1: has %2 frames, but needs at least 1").arg(entry.name).arg(entry.frames);
+    if (entry.width < 1 || entry.height < 1) {
+        faults << QStringLiteral("%1: has the size %2 x %3, but needs at least 1 x 1")
+                      .arg(entry.name)
+                      .arg(entry.width)
+                      .arg(entry.height);
+    }
+    if (entry.bundles == 0)
+        faults << QStringLiteral("%1: belongs to no bundle").arg(entry.name);
+    if ((entry.bundles & ~knownBundles) != 0)
+        faults << QStringLiteral("%1: has unknown bits in its bundle mask %2").arg(entry.name).arg(entry.bundles);
+
+    // The last frame has the widest number, so if its name fits, those of the others do too.
+    if (entry.frames > 1) {
+        const QString last = frameName(entry.name, entry.frames - 1);
+        if (last == entry.name) {
+            faults << QStringLiteral("%1: has %2 frames, but no zeros before .png to number them")
+                          .arg(entry.name)
+                          .arg(entry.frames);
+        } else if (last.size() != entry.name.size()) {
+            faults << QStringLiteral("%1: has too few zeros before .png to number %2 frames")
+                          .arg(entry.name)
+                          .arg(entry.frames);
+        }
+    }
+    return faults;
+}
+
+// The names that more than one entry claims. The names of all frames are compared, because a
+// single picture can also collide with a later frame of a series.
+QStringList nameClashes(const std::vector<SkinImage>& table)
+{
+    QStringList faults;
+    QHash<QString, const SkinImage*> owners;
+    for (const SkinImage& entry : table) {
+        for (int frame = 0; frame < entry.frames; ++frame) {
+            const QString name = entry.frames > 1 ? frameName(entry.name, frame) : entry.name;
+            const SkinImage* owner = owners.value(name, nullptr);
+            if (!owner) {
+                owners.insert(name, &entry);
+            } else if (owner != &entry) {
+                // One line per entry is enough; a copied series would otherwise give one per frame.
+                // A series that repeats its own name is reported by entryFaults.
+                faults << QStringLiteral("%1: claims the name %2, which an earlier entry has").arg(entry.name, name);
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// Wraps the draw of an entry in one that compares each picture with the entry's size. The lambda
+// keeps copies, since the entry may move while the table is handed on.
+std::function<QImage(int)> sizeChecked(const SkinImage& entry)
+{
+    return [draw = entry.draw, name = entry.name, expected = QSize(entry.width, entry.height)](int frame) {
+        QImage picture = draw(frame);
+        if (picture.size() != expected) {
+            qFatal("SkinInventory: %s: frame %d is %d x %d, but its entry says %d x %d", qPrintable(name), frame,
+                   picture.width(), picture.height(), expected.width(), expected.height());
+        }
+        return picture;
+    };
+}
+
+// Stops the generator if the table has faults, naming all of them at once; otherwise returns the
+// same entries in the same order, with the size check around each draw.
+std::vector<SkinImage> checked(std::vector<SkinImage> table)
+{
+    QStringList faults;
+    for (const SkinImage& entry : table)
+        faults += entryFaults(entry);
+    faults += nameClashes(table);
+    if (!faults.isEmpty())
+        qFatal("SkinInventory: the table has faults:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+
+    for (SkinImage& entry : table)
+        entry.draw = sizeChecked(entry);
+    return table;
+}
+
 } // namespace
 
 const std::vector<SkinImage>& inventory()
 {
-    // Built on the first call; later calls return the same table, so references to its entries
-    // stay valid until the program ends.
-    static const std::vector<SkinImage> table = build();
+    // Built and checked on the first call; later calls return the same table, so references to its
+    // entries stay valid until the program ends.
+    static const std::vector<SkinImage> table = checked(build());
     return table;
 }
 
@@ -214,7 +315,8 @@
     const int width = m.capturedLength(1);
     QString name = first;
     // The width is a minimum: in a run of two, frame 7 becomes "07", but frame 100 would make the
-    // name one character longer.
+    // name one character longer. The table holds no series that gets so far, since checked rejects
+    // it.
     name.replace(m.capturedStart(1), width, QStringLiteral("%1").arg(frame, width, 10, QLatin1Char('0')));
     return name;
 }
